The sample tests say nothing about the ping-pong leads, so a lead whose loop covers the wrong part of its cycle, or whose notes start with a click, would go unnoticed. Frame values are not compared with the range of the sample's bit depth either, and only the hat is checked to be 8-bit although the snare is meant to be too. Please cover the leads' loop and their first frame, check that each kind of sample fits its bit depth, with a failure naming the kind, and check that the snare is 8-bit.

The comment at the top sums up the present tests: the kick's falling pitch, the hat against the snare, darkening plucks, and forward loops that join without a step. Ping-pong leads are absent from that summary. They are the one sample type built to loop differently: their loop covers half of a wave that is even about phase 0, and playing it forwards and then backwards gives the whole cycle. The seam check used for forward loops, which compares the last loop frame with the first, says nothing useful about such a loop.

The second gap is the value range. An `XmSample` holds its frames as plain `int`, documented as -128..127 for 8-bit and -32768..32767 for 16-bit, so nothing in the type stops an out-of-range value. Synthesis sums several parts, which is exactly where an overshoot could slip in. A frame outside the range would probably wrap or be cut when the module is written, and either is audible. In the hat test, only `hat.sixteenBit` is checked, although the snare is documented as 8-bit for the same reason: noise hides the coarser steps.

For the lead I need a shape whose properties I can derive without knowing how the builder scales it. A pulse of width 0.5 has only odd harmonics, so it crosses zero a quarter of the way through the cycle whatever its low-pass corner is. I use 16 harmonics for both waves, with the corner at 3 for `attack` and 8 for `held`. Both waves then cross zero at the same place, and the tone opens up during the attack, so the steepest edge belongs to the held wave.

The loop check starts with the type, `loopBits` equal to 2, and with the loop end lying within the frames. The length should be half of `cycleFrames`, but a half cycle can be sampled with or without the frame at a turn, so I allow one frame either way. With the default cycle of 128 frames, lengths of 63, 64 and 65 pass, while a loop over the whole cycle, 128 frames, misses by 64 and fails. Insisting on exactly 64 would pin down a sampling detail that the shape's description leaves open.

Length alone does not prove that the right half is looped. A 64-frame loop that began at the zero crossing would pass the length check and still play a wrong wave, because the waveform is not symmetric about that point. The turns belong at phase 0 and half a cycle later, where the filtered square is nearly flat, with its edge midway between them. I therefore require twice the step at each end of the loop to stay below the largest step within it. A loop starting at the crossing has the edge itself as its first step and fails.

The note start follows from the same shape. A lead is meant to begin where `held` crosses zero, so its first frame should be no further from silence than one ordinary step of the wave. Comparing it with the result of `largestStep` over all the frames avoids a fixed threshold that would depend on the output level. Demanding exactly zero would be too strict, since the crossing may fall between two frames.

For the range check I want one sample of each kind in one place: kick, snare, clap, hat, noise loop, pluck, pad and lead. The clap is the snare builder with `claps` set to 3, which adds noise bursts and is worth its own entry. Each sample carries a name, because a bare number in a failure message would not say which kind broke. I keep the forward-loop test's own list as it is: filtering a common list by `loopBits` would lose its assertion that those samples really are forward loops.

The limit comes from `sixteenBit`: 32768 or 128, with the lowest frame allowed to equal the negative limit and the highest required to stay below the positive one. Take an 8-bit snare containing a frame of 130. Today the hat test only counts its sign changes, so the value has no effect there; the new check compares 130 with 128 and fails under the name "snare". A frame of -128 is legal and passes. The minimum and maximum are read through iterators, so an empty sample must stop the test first.

The range check follows the flag, so it would accept a snare that had silently become 16-bit. That is why the explicit `snare.sixteenBit` check belongs beside the hat's. The comment at the top needs to mention the leads and the range as well, and I include `<vector>` directly because the list of samples is returned as one. These tests change no synthesis code; they should hold for the samples as they are documented now.

@@ -1,9 +1,11 @@
 // The synthesised samples themselves: the kick's pitch drops, the hi-hat is brighter than
-// the snare, plucks darken as they ring, and forward loops join without a step.
+// the snare, plucks darken as they ring, forward loops join without a step, and ping-pong
+// leads turn round where their wave is flat. Every kind of sample fits its bit depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "drum_samples.h"
 #include "tone_samples.h"
@@ -24,6 +26,32 @@
     return largest;
 }
 
+// A square lead that opens up over its attack; both waves cross zero at a quarter cycle.
+music::PingPongShape leadShape() {
+    music::PingPongShape shape;
+    shape.attack = music::pulseHarmonics(16, 0.5, 3);
+    shape.held = music::pulseHarmonics(16, 0.5, 8);
+    return shape;
+}
+
+struct NamedSample {
+    const char* name;
+    XmSample sample;
+};
+
+std::vector<NamedSample> everyKind() {
+    music::SnareShape clap;
+    clap.claps = 3;
+    return {{"kick", music::kickSample({})},
+            {"snare", music::snareSample({})},
+            {"clap", music::snareSample(clap)},
+            {"hat", music::hatSample({})},
+            {"noise loop", music::noiseLoopSample(22050, 8192, 2000, 59)},
+            {"pluck", music::pluckedSample({})},
+            {"pad", music::padSample({})},
+            {"lead", music::pingPongSample(leadShape())}};
+}
+
 TEST(MakeMusicSamples, TheKickDropsFromItsStartPitchToItsEndPitch) {
     music::KickShape shape;  // 160 Hz falling to 48 Hz
     const XmSample kick = music::kickSample(shape);
@@ -40,6 +68,7 @@
     const XmSample hat = music::hatSample({});
     const XmSample snare = music::snareSample({});
     EXPECT_FALSE(hat.sixteenBit);
+    EXPECT_FALSE(snare.sixteenBit);
     const double hatRate = crossingsPerSecond(hat, 44100, 0, 1000);
     const double snareRate = crossingsPerSecond(snare, 44100, 0, 4000);
     EXPECT_GT(hatRate, 8000);
@@ -70,5 +99,31 @@
     }
 }
 
+TEST(MakeMusicSamples, LeadsTurnRoundWhereTheirWaveIsFlat) {
+    const music::PingPongShape shape = leadShape();
+    const XmSample lead = music::pingPongSample(shape);
+    ASSERT_EQ(lead.loopBits, 2);
+    const size_t start = lead.loopStart, end = lead.loopStart + lead.loopLength;
+    ASSERT_LE(end, lead.frames.size());
+    // half a cycle, with or without the frame at a turn
+    ASSERT_NEAR(lead.loopLength, shape.cycleFrames / 2, 1);
+    // the square's edge lies inside the loop, away from both turns
+    const int edge = largestStep(lead.frames, start, end);
+    EXPECT_LT(2 * largestStep(lead.frames, start, start + 2), edge);
+    EXPECT_LT(2 * largestStep(lead.frames, end - 2, end), edge);
+    // notes begin at a zero crossing: the first frame is no jump from silence
+    EXPECT_LE(std::abs(lead.frames.front()), largestStep(lead.frames, 0, lead.frames.size()));
+}
+
+TEST(MakeMusicSamples, EveryKindFitsItsBitDepth) {
+    for (const NamedSample& kind : everyKind()) {
+        const std::vector<int>& f = kind.sample.frames;
+        ASSERT_FALSE(f.empty()) << kind.name;
+        const int limit = kind.sample.sixteenBit ? 32768 : 128;
+        EXPECT_GE(*std::min_element(f.begin(), f.end()), -limit) << kind.name;
+        EXPECT_LT(*std::max_element(f.begin(), f.end()), limit) << kind.name;
+    }
+}
+
 }  // namespace
 }  // namespace qvl::test
